Event carries a pan from -1 to 1, meant to sit on top of the part's place in the mix, but the bass, pad, lead and stab ignore it, so a panned note in those parts comes out exactly where a centred one does. Notes in these four parts should follow their pan at constant power, and the pad, lead and stab must not lose detuned voices when pushed to one side. Centred notes must sound as they do now. The filter-and-level stage that the pad, lead and stab each repeat should also exist only once.

Event documents pan as -1 for left to 1 for right, on top of the part's place in the mix. Four of the pitched renderers never read it. RenderBass ends with one value assigned to both l and r. RenderLead takes its gains from kSpread alone. RenderPad and RenderStab build a SawStack whose constructor has no idea where the note sits. An arrangement that sets pan on any of these parts gets no effect and no hint that the value was dropped.

The bass is the simple case because it is one mono signal. I compute gl and gr once per note with PanGains(e.pan, ...) and multiply the finished sample by each. The square, saw and sine all move together. Keeping the sine in the middle would be defensible on mixing grounds, but it would mean that the pan is only half obeyed, and the bass stays centred anyway unless somebody asks otherwise.

The other three are harder, since they are already wide. The obvious shortcut is to treat pan as a balance control and scale the finished left and right channels by the pan gains. That goes wrong for SawStack: position and detune both come from x, so the flattest saw is on the left and the sharpest is on the right. With a balance control, a hard left pan would fade out the sharp voices, and the note would become thinner and slightly flat.

So I place voices instead of channels. A small helper, Place, takes the note's pan and a voice's offset and returns pan + offset * (1 - |pan|). The spread shrinks as the note approaches a side. For a pan and an offset within [-1, 1] the result also stays within [-1, 1], so no voice is pushed past the edge, where the cosine or sine in PanGains would turn negative. Each voice keeps constant power because its gains still come from PanGains.

Take a bass note with pan 0.5. Today both channels receive the same sample, whatever the pan says. With the new lines the angle is 1.5 times a quarter of pi, so gl is about 0.541 and gr about 1.307. Their squares add up to 2, the same as for two gains of 1, so the note moves right without changing its total power.

Take a lead note with the same pan of 0.5. Today its three saws sit at 0, -0.7 and 0.7 regardless. With Place they sit at 0.5, 0.15 and 0.85: still three separate positions, now gathered around the requested centre. At pan 1 the factor 1 - |pan| is zero, so all three land on 1 and nothing is lost.

The lead also has its square an octave down, which currently feeds sl and sr equally. If only the saws moved, a panned lead would leave its lower octave behind in the centre. I therefore give it its own pair of gains, subL and subR, taken from e.pan with no offset.

Centred notes must not change. With pan 0, Place returns the offset itself, so every saw keeps its present gains. PanGains(0) gives the cosine and sine of a quarter of pi times the square root of two, and both round to 1.0f once stored as float. Multiplying the bass sample or the lead's square by that changes nothing.

The second half of the work is the stage behind the sources. Pad, lead and stab each declare two Svf filters and a counter, refresh the cutoffs every 32 or 16 samples, filter the two sides and multiply by an envelope. Since panning turns the source into the part that knows about position, it makes sense to separate the source from this stage. RenderWide holds the stage once and takes three callables: source, cutoffAt and level. The instruments are then left with what is really theirs.

I keep the details that affect the sound. The interval test becomes counter++ % interval == 0, which fires on the same samples as the masks 31 and 15 when the intervals are 32 and 16. The q values of 0.9, 1.1 and 1.0 are passed through. cutoffAt fills a value for each side because the pad's two filters run out of step, with a phase of 0.12 on the right; the lead and the stab simply write the same number to both. The decays in the lead and the stab must still advance exactly once per sample, and they do, because level is called once for every sample.

One numerical point needs care. The lead sums its voices in double, while SawStack sums in float. RenderWide hands double references to the source so that the lead keeps its precision. SawStack::Next therefore takes double references as well, but it still accumulates and normalises in float before it stores the result. Summing in double there would alter the last bits of every pad and stab note, which would be an unrequested difference.

I considered making RenderWide cover the bass too, but the bass has one filter and mixes an unfiltered sine in after it. Fitting that into the same interface would need an extra hook for a single user, so the bass keeps its own loop and only gains its pan. The comments on SawStack and on the pad's seven saws also need a touch, because the spread is centred on the note's pan and fills the whole field only when that pan is zero.

The render functions keep their signatures, so the switch that dispatches on the part calls them as before. What a caller will notice is that bass, pad, lead and stab events with a non-zero pan now move. If the arrangement already sets pan on some of them, those notes will shift in the finished piece; that still has to be checked by listening, although it is what the field promises.

A test should pin down three things. A centred event in each of the four parts should render the same samples as before. An event at pan 1 should leave the left channel practically silent, with a small tolerance, because the cosine of half pi is not exactly zero in floating point. Finally, a hard-panned pad or stab should still contain all seven saws, which a comparison of its energy with that of the centred note can confirm approximately. The bass at pan 0.5 is a handy exact case, since its two channels should stand in the ratio of 0.541 to 1.307.

@@ -27,29 +27,61 @@
   }
 }
 
-// Several slightly detuned saws spread across the stereo field. The spread
-// uses only level differences, so the mono sum stays full.
+// Where one voice of a wide instrument goes when its note is panned: offset
+// is the voice's place around the note's centre. The spread narrows toward
+// the sides, so no voice is pushed past the edge or lost at a hard pan.
+double Place(double pan, double offset) {
+  return pan + offset * (1.0 - std::abs(pan));
+}
+
+// Renders a note of a wide instrument. source(t, l, r) gives the raw signal
+// with its voices already placed, cutoffAt(t, cl, cr) the cutoffs of the two
+// low-passes, read on every interval-th sample from the first on, and
+// level(t) the envelope, read once per sample.
+template <typename Source, typename Cutoff, typename Level>
+void RenderWide(const Event& e, double release, int interval, double q, Stereo& out, Source source, Cutoff cutoffAt,
+                Level level) {
+  Svf lpL, lpR;
+  int counter = 0;
+  ForEachSample(e, e.length + release, out, [&](double t, float& l, float& r) {
+    if (counter++ % interval == 0) {
+      double cl = 0.0, cr = 0.0;
+      cutoffAt(t, cl, cr);
+      lpL.Set(cl, q);
+      lpR.Set(cr, q);
+    }
+    double sl = 0.0, sr = 0.0;
+    source(t, sl, sr);
+    const double env = level(t);
+    l = float(lpL.Low(sl) * env);
+    r = float(lpR.Low(sr) * env);
+  });
+}
+
+// Several slightly detuned saws spread across the stereo field around the
+// note's pan. The spread uses only level differences, so the mono sum stays
+// full.
 class SawStack {
  public:
-  SawStack(double hz, int voices, double detuneSemis, double width, uint32_t seed) : voices_(voices) {
+  SawStack(double hz, int voices, double detuneSemis, double width, double pan, uint32_t seed) : voices_(voices) {
     Rng rng(seed);
     for (int v = 0; v < voices_; ++v) {
       const double x = voices_ > 1 ? 2.0 * v / (voices_ - 1) - 1.0 : 0.0;  // -1 .. 1
       osc_[v].SetFreq(hz * std::pow(2.0, x * detuneSemis / 12.0));
       osc_[v].SetPhase(rng.Unit());
-      PanGains(x * width, gl_[v], gr_[v]);
+      PanGains(Place(pan, x * width), gl_[v], gr_[v]);
     }
     norm_ = float(1.0 / std::sqrt(double(voices_)));
   }
-  void Next(float& l, float& r) {
-    l = r = 0.0f;
+  void Next(double& l, double& r) {
+    float sumL = 0.0f, sumR = 0.0f;
     for (int v = 0; v < voices_; ++v) {
       const float s = osc_[v].Saw();
-      l += s * gl_[v];
-      r += s * gr_[v];
-    }
-    l *= norm_;
-    r *= norm_;
+      sumL += s * gl_[v];
+      sumR += s * gr_[v];
+    }
+    l = sumL * norm_;
+    r = sumR * norm_;
   }
 
  private:
@@ -79,37 +111,35 @@
   Svf lp;
   const double base = 110.0 + 420.0 * e.tone;
   const double sweep = 250.0 + 2200.0 * e.tone * e.tone;
+  float gl, gr;
+  PanGains(e.pan, gl, gr);
   int counter = 0;
   ForEachSample(e, e.length + 0.03, out, [&](double t, float& l, float& r) {
     if ((counter++ & 7) == 0) lp.Set(base + sweep * std::exp(-t / 0.07), 1.5);
     const double buzz = lp.Low(saw.Saw() * 0.7 + square.Square() * 0.4);
     const double env = HoldEnvelope(t, e.length, 0.003, 0.03);
-    l = r = float((buzz * 0.9 + sine.Sine() * 0.55) * env * e.velocity);
+    const float v = float((buzz * 0.9 + sine.Sine() * 0.55) * env * e.velocity);
+    l = v * gl;
+    r = v * gr;
   });
 }
 
 void RenderPad(const Event& e, Stereo& out) {
-  // Seven saws spread over a third of a semitone and across the whole
-  // stereo field; their beating keeps the chord alive.
-  SawStack stack(NoteHz(e.pitch), 7, 0.32, 1.0, EventSeed(kPad, e) + uint32_t(e.pitch));
-  Svf lpL, lpR;
+  // Seven saws spread over a third of a semitone and, in a centred note,
+  // across the whole stereo field; their beating keeps the chord alive.
+  SawStack stack(NoteHz(e.pitch), 7, 0.32, 1.0, e.pan, EventSeed(kPad, e) + uint32_t(e.pitch));
   const double cutoff = 420.0 + 4200.0 * e.tone * e.tone;
   const double release = 0.5;
-  int counter = 0;
-  ForEachSample(e, e.length + release, out, [&](double t, float& l, float& r) {
-    if ((counter++ & 31) == 0) {
-      // The filter breathes over four bars, a little out of step on the
-      // two sides.
-      const double now = e.time + t;
-      lpL.Set(cutoff * std::pow(2.0, 0.8 * Sweep(now, 7.0)), 0.9);
-      lpR.Set(cutoff * std::pow(2.0, 0.8 * Sweep(now, 7.0, 0.12)), 0.9);
-    }
-    float sl, sr;
-    stack.Next(sl, sr);
-    const double env = HoldEnvelope(t, e.length, 0.3, release) * e.velocity;
-    l = float(lpL.Low(sl) * env);
-    r = float(lpR.Low(sr) * env);
-  });
+  const auto source = [&](double, double& l, double& r) { stack.Next(l, r); };
+  const auto cutoffAt = [&](double t, double& cl, double& cr) {
+    // The filter breathes over four bars, a little out of step on the
+    // two sides.
+    const double now = e.time + t;
+    cl = cutoff * std::pow(2.0, 0.8 * Sweep(now, 7.0));
+    cr = cutoff * std::pow(2.0, 0.8 * Sweep(now, 7.0, 0.12));
+  };
+  const auto level = [&](double t) { return HoldEnvelope(t, e.length, 0.3, release) * e.velocity; };
+  RenderWide(e, release, 32, 0.9, out, source, cutoffAt, level);
 }
 
 void RenderLead(const Event& e, Stereo& out) {
@@ -122,39 +152,40 @@
   float gl[3], gr[3];
   for (int v = 0; v < 3; ++v) {
     saw[v].SetPhase(0.37 * v);
-    PanGains(kSpread[v], gl[v], gr[v]);
-  }
+    PanGains(Place(e.pan, kSpread[v]), gl[v], gr[v]);
+  }
+  float subL, subR;
+  PanGains(e.pan, subL, subR);
   sub.SetFreq(hz * 0.5);
   vib.SetFreq(5.4);
-  Svf lpL, lpR;
   const double cutoff = 900.0 + 5200.0 * std::pow(e.tone, 1.5);
   const double release = 0.14;
   Decay settle(0.2);
-  int counter = 0;
-  ForEachSample(e, e.length + release, out, [&](double t, float& l, float& r) {
+  const auto source = [&](double t, double& l, double& r) {
     // Vibrato fades in on held notes only.
     const double depth = 0.13 * std::min(1.0, std::max(0.0, (t - 0.22) / 0.3));
     const double f = hz * std::pow(2.0, depth * vib.Sine() / 12.0);
     for (int v = 0; v < 3; ++v) saw[v].SetFreq(f * kDetune[v]);
-    if ((counter++ & 15) == 0) {
-      // A bright attack, then the filter follows a slow wave.
-      const double c = cutoff * std::pow(2.0, 0.5 * Sweep(e.time + t, 5.25)) + 2400.0 * std::exp(-t / 0.12);
-      lpL.Set(c, 1.1);
-      lpR.Set(c, 1.1);
-    }
     const double ss = sub.Square() * 0.3;
-    double sl = ss, sr = ss;
+    l = ss * subL;
+    r = ss * subR;
     for (int v = 0; v < 3; ++v) {
       const double x = saw[v].Saw() * (v == 0 ? 0.5 : 0.42);
-      sl += x * gl[v];
-      sr += x * gr[v];
-    }
+      l += x * gl[v];
+      r += x * gr[v];
+    }
+  };
+  const auto cutoffAt = [&](double t, double& cl, double& cr) {
+    // A bright attack, then the filter follows a slow wave.
+    cl = cr = cutoff * std::pow(2.0, 0.5 * Sweep(e.time + t, 5.25)) + 2400.0 * std::exp(-t / 0.12);
+  };
+  const auto level = [&](double t) {
     const double fall = settle.Next();
     double env = t < 0.006 ? t / 0.006 : 0.72 + 0.28 * fall;
     env *= HoldEnvelope(t, e.length, 0.0, release) * e.velocity;
-    l = float(lpL.Low(sl) * env);
-    r = float(lpR.Low(sr) * env);
-  });
+    return env;
+  };
+  RenderWide(e, release, 16, 1.1, out, source, cutoffAt, level);
 }
 
 void RenderArp(const Event& e, Stereo& out) {
@@ -180,25 +211,19 @@
 }
 
 void RenderStab(const Event& e, Stereo& out) {
-  SawStack stack(NoteHz(e.pitch), 7, 0.28, 1.0, EventSeed(kStab, e) + uint32_t(e.pitch));
-  Svf lpL, lpR;
+  SawStack stack(NoteHz(e.pitch), 7, 0.28, 1.0, e.pan, EventSeed(kStab, e) + uint32_t(e.pitch));
   const double base = 900.0 + 3000.0 * e.tone;
-  int counter = 0;
   const double release = 0.25;
   Decay hit(0.12);
-  ForEachSample(e, e.length + release, out, [&](double t, float& l, float& r) {
-    if ((counter++ & 15) == 0) {
-      const double c = base + 5000.0 * e.tone * std::exp(-t / 0.09);
-      lpL.Set(c, 1.0);
-      lpR.Set(c, 1.0);
-    }
-    float sl, sr;
-    stack.Next(sl, sr);
-    const double env = std::min(1.0, t / 0.003) * (0.35 + 0.65 * hit.Next()) *
-                       HoldEnvelope(t, e.length, 0.0, release) * e.velocity;
-    l = float(lpL.Low(sl) * env);
-    r = float(lpR.Low(sr) * env);
-  });
+  const auto source = [&](double, double& l, double& r) { stack.Next(l, r); };
+  const auto cutoffAt = [&](double t, double& cl, double& cr) {
+    cl = cr = base + 5000.0 * e.tone * std::exp(-t / 0.09);
+  };
+  const auto level = [&](double t) {
+    return std::min(1.0, t / 0.003) * (0.35 + 0.65 * hit.Next()) *
+           HoldEnvelope(t, e.length, 0.0, release) * e.velocity;
+  };
+  RenderWide(e, release, 16, 1.0, out, source, cutoffAt, level);
 }
 
 }  // namespace music
